When "Nastav " fails while writing nastav_sys.cbi, the window tells the user about the error but then handles the outcome badly. Closing the error box makes the window active again, so both typed invoice texts are replaced by the old ones and have to be typed again. Values written before the failure also stay in the file, although the running program keeps the old ones, so a later start can bring up settings that were reported as failed. After a failure, the typed texts should stay for another try, and the values already written should be put back where possible.

The weak spot is the failure path of ApplySettings. It disables the controls, writes the two texts, the numbering switch and the kind one after another, and on an exception calls ShowException, enables the controls again and returns. The shared record is safe in that case, because the texts and Cislovanie are copied only after the try block, and FirstBox is assigned only after the last write has returned. What is not safe is the text in the edits and the content of the file.

The edits lose their text because of how activation works. TFormBase runs FormActivate whenever the window becomes active again from another window of the program, and that includes a message box closing over it. FormActivate calls RefillTexts, and RefillTexts copies the record's texts into the edits without any condition. After a failure the record still holds the old texts, so the user dismisses the error and finds them in Edit1 and Edit2. The check box and the radio buttons are not touched by RefillTexts, so the window even ends up showing a mix of old and new settings.

The file has a separate problem. Each value goes through its own WriteString call, so an exception from the second call leaves the first value already handed over. The record keeps the old value, and the file and the record then disagree about a setting that the user was told had failed. Nobody notices until the settings are loaded again, probably at the next start.

Take a record whose HlavText is "Stary text" and a user who types "Novy text" into Edit1 and presses "Nastav ", with the write of PatText throwing. At present HlavText in the file becomes "Novy text", the record keeps "Stary text", and the activation after the error box puts "Stary text" into Edit1. With the new code one write has completed, so that one is written back as "Stary text", the record is unchanged, and Edit1 still shows "Novy text" when the box is gone.

If the very first write throws, for example because the file cannot be written at all, the count of completed writes is 0. Nothing is written back, so there is no second round of failing attempts. The present code would still lose both typed texts in this case, and the new code keeps them. This is probably the more common failure in practice, so keeping the edits matters at least as much as repairing the file.

For the edits, I considered reading both texts before ShowException and setting them again after it returns. That only works if the activation runs inside that call. The window system may report the activation later, from the event loop, and then the restored texts would be overwritten after all. A mark that RefillTexts checks works in either order, provided it is set before the error box opens, so that is where I set it.

The mark has to belong to the window, but the class declaration stays as it is, so I use a dynamic property named by the constant kTextsUnsaved. A plain variable at file level would also work for a single window, but two windows, as a test might create, would then share it. An unset property reads as false through toBool, so the constructor does not need to initialise it.

I do not make the mark last for just one activation. The user may correct a text after the failure, and another message box could come and go before the next try. The mark therefore stays until ApplySettings succeeds or the window is shown again. FormShow clears it just before calling RefillTexts, so a new showing starts from the record, and the activation that follows that showing refills the edits as it does today. Dropping the refill on every activation would be simpler, but it would change what the window does when nothing has failed, and the class comment describes that refill as intended.

For the file, ApplySettings now builds a list of SettingWrite entries, each with its section, key, new value and previous value, in the same order in which the values are written today. WriteSettings goes through the list and counts the calls that return. On any exception it has RestoreSettings write the previous values for exactly that many entries, and then it rethrows, so the user sees the same error as now. The try block in WriteSettings also contains the TIniFile object, which is therefore destroyed before the restoring starts.

The previous values come from the shared record and not from the file. For the numbering switch this is reliable, since FormShow writes the file and the record from the same check box state. For the texts I rely on the record having been loaded from the same data folder, which is probably so but is worth checking in the loader. If a key was missing and the loader supplied a default, restoring puts that default into the file explicitly, and it reads back as the same text.

Restoring can fail too, since whatever stopped the first write may still be in the way. RestoreSettings attempts each value separately, so one failure does not prevent the others from being tried, and it swallows these errors. The exception the user needs to see is the original one, and a second box about the repair would not help. In that case the file can still hold a new value, which is why this is a best effort and not a guarantee.

The kind needs a little care. It is now determined before the try block, because both the write list and the later assignment of FirstBox need it. With no radio button checked the pointer stays null, no kind is written and FirstBox keeps its value, as before. FirstBox is now assigned together with the other record members after the writes, so the comment there covers all of them directly.

A successful "Nastav " behaves as it did: the same keys get the same values in the same order, the record is updated, and Panel1 is shown. Clearing the mark at that point means later activations refill from a record that already equals the edits. The comment on RefillTexts and the summary at the top both described an unconditional reload, so they have to mention the exception. The class comment in the header says the same in general terms and could be refined separately.

A test should make the settings file unwritable, type new texts, call ApplySettings, let the error box close and run the activation. It should then find the typed texts in Edit1 and Edit2, the controls enabled and the record unchanged. Showing the window again should bring back the record's texts, and an activation without a failure should still refill the edits. The partial case needs a failure after the first successful write, which depends on what TIniFile lets a test provoke. If that can be arranged, the test should check that the file again holds the record's HlavText.

@@ -2,9 +2,10 @@
  * Builds and runs the invoice-text settings window. The constructor lays out the two text edits,
  * the numbering check box, the three kind buttons and a hidden accepted panel. FormShow and
  * FormClose load the check box and buttons from the shared record, and FormShow and FormActivate
- * reload the edits. ApplySettings writes everything to nastav_sys.cbi before copying it into the
- * shared record and showing the panel, and Button3Click hides the panel and re-enables the
- * controls ApplySettings disabled.
+ * reload the edits, except that activation keeps them after a failed ApplySettings. ApplySettings
+ * writes everything to nastav_sys.cbi before copying it into the shared record and showing the
+ * panel; when a write fails, it tries to put the values already written back as the record holds
+ * them. Button3Click hides the panel and re-enables the controls ApplySettings disabled.
  */
 #include "settings/NastavFakt.h"
 
@@ -24,8 +25,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include <iterator>
+#include <string>
+#include <vector>
 
 TNastavFakt* NastavFakt = nullptr;
 
@@ -40,6 +44,45 @@
 // length.
 constexpr const auto& kTextFields = ns::kInvoiceTexts<SharedRecord>;
 static_assert(std::size(kTextEdits) == kTextFields.size());
+
+// Dynamic property of the window: true from a failed ApplySettings until a successful one or the
+// next showing. While it is true, RefillTexts leaves the typed texts in the edits.
+constexpr char kTextsUnsaved[] = "textsUnsaved";
+
+// One value for nastav_sys.cbi and the value the shared record holds in its place.
+struct SettingWrite {
+  const char* section;
+  const char* key;
+  std::string value;
+  std::string previous;
+};
+
+// Writes the previous values of the first count entries. Each is tried on its own and a failure
+// is passed over: the caller reports the error that made the restoring necessary.
+void RestoreSettings(const std::string& path, const std::vector<SettingWrite>& writes, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    try {
+      TIniFile(path).WriteString(writes[i].section, writes[i].key, writes[i].previous);
+    } catch (...) {
+    }
+  }
+}
+
+// Writes the values in order. When a write throws, the ones before it are restored and the
+// exception goes on to the caller.
+void WriteSettings(const std::string& path, const std::vector<SettingWrite>& writes) {
+  size_t written = 0;
+  try {
+    TIniFile ini(path);
+    for (const SettingWrite& setting : writes) {
+      ini.WriteString(setting.section, setting.key, setting.value);
+      ++written;
+    }
+  } catch (...) {
+    RestoreSettings(path, writes, written);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -136,8 +179,11 @@
 }
 
 // Runs at each showing and each activation, so text typed but not applied is replaced by the
-// record's text when the window becomes active again.
+// record's text when the window becomes active again. After a failed ApplySettings the typed
+// texts stay: closing the error box is such an activation.
 void TNastavFakt::RefillTexts() {
+  if (property(kTextsUnsaved).toBool())
+    return;
   for (size_t i = 0; i < kTextFields.size(); ++i)
     (this->*kTextEdits[i])->SetText(Shared().*kTextFields[i].value);
 }
@@ -153,6 +199,8 @@
 void TNastavFakt::FormShow() {
   Panel1->hide();
   ShowSharedChoice();
+  // A new showing starts from the record, whatever an earlier failure left in the edits.
+  setProperty(kTextsUnsaved, false);
   RefillTexts();
   // Read after ShowSharedChoice set the box, so the file and record are rewritten from the record
   // itself: a Cislovanie other than kNumberingOn writes kNumberingOff and empties the record's
@@ -166,30 +214,38 @@
 void TNastavFakt::ApplySettings() {
   // Controls stay disabled while writing and, on success, until Button3 re-enables them.
   SetEditingEnabled(false);
+  // With no button checked the kind is written nowhere and FirstBox keeps its value.
+  const char* kind = RadioButton1->isChecked()   ? datafiles::kind::kProForma
+                     : RadioButton2->isChecked() ? datafiles::kind::kInvoice
+                     : RadioButton3->isChecked() ? datafiles::kind::kTaxDocument
+                                                 : nullptr;
   try {
-    TIniFile ini(Shared().DataFilePath(datafiles::kNastavSys));
+    const auto numberingText = [](bool on) { return on ? ns::kNumberingOn : ns::kNumberingOff; };
+    std::vector<SettingWrite> writes;
     for (size_t i = 0; i < kTextFields.size(); ++i)
-      ini.WriteString(kTextFields[i].section, kTextFields[i].key, ToCp1250((this->*kTextEdits[i])->Text()));
-    ini.WriteString(ns::kCislovanie, ns::kCislo,
-                    CheckBox1->isChecked() ? ns::kNumberingOn : ns::kNumberingOff);
-    // With no button checked the kind is written nowhere and FirstBox keeps its value.
-    const char* kind = RadioButton1->isChecked()   ? datafiles::kind::kProForma
-                       : RadioButton2->isChecked() ? datafiles::kind::kInvoice
-                       : RadioButton3->isChecked() ? datafiles::kind::kTaxDocument
-                                                   : nullptr;
-    if (kind) {
-      ini.WriteString(ns::kFirst, ns::kFirstBox, kind);
-      Shared().FirstBox = QString::fromLatin1(kind);
-    }
+      writes.push_back({kTextFields[i].section, kTextFields[i].key,
+                        ToCp1250((this->*kTextEdits[i])->Text()),
+                        ToCp1250(Shared().*kTextFields[i].value)});
+    writes.push_back({ns::kCislovanie, ns::kCislo, numberingText(CheckBox1->isChecked()),
+                      numberingText(Shared().Cislovanie == QLatin1String(ns::kNumberingOn))});
+    if (kind)
+      writes.push_back({ns::kFirst, ns::kFirstBox, kind, ToCp1250(Shared().FirstBox)});
+    WriteSettings(Shared().DataFilePath(datafiles::kNastavSys), writes);
   } catch (const std::exception& error) {
+    // Set before the error box opens: its closing activates the window, which would otherwise
+    // replace the typed texts.
+    setProperty(kTextsUnsaved, true);
     // The window has no title-bar buttons: leaving its controls disabled
     // would leave no way to close it.
     ShowException(error);
     SetEditingEnabled(true);
     return;
   }
+  setProperty(kTextsUnsaved, false);
   // The record changes only after every write has returned, so a throwing write leaves the main
   // window's fields as they were.
+  if (kind)
+    Shared().FirstBox = QString::fromLatin1(kind);
   for (size_t i = 0; i < kTextFields.size(); ++i)
     Shared().*kTextFields[i].value = (this->*kTextEdits[i])->Text();
   // The record holds kNumberingOn or an empty string, as FormShow sets it, never kNumberingOff.
